Some range-send tests miss or mishandle a send that goes wrong. If the word processor is never reached, two of them dereference a null recorder and crash instead of failing. A second range in the same window is only partly checked: the digits test looks at its body alone, and the failure test looks only at the end count. The sizes test leaves most runs' text and bold unchecked. Missing, incomplete or early sends should show up as ordinary failed checks. Please also cover a refusal after a successful range, and a press during a listing reaching the word processor too soon.

The weakest spot is how these tests read the recorder. `word` is null until the window asks its factory for a word processor, yet the digits test calls `word->edits()` and the sizes test calls `word->document()` straight after `sendRange`. If a regression makes the window refuse the range, both tests dereference a null pointer. The test program then probably dies, and the tests after it report nothing. A refused send should be a failed assertion with a line number.

The second range of the digits test has a related problem. It reads `word->edits()[3]` without knowing that the log has four entries. `sendRange` clears the log before pressing Command6, so a second send that types nothing leaves an empty vector, and index 3 is out of bounds. A wrong send is handled no better. For 99 to 101, the present line compares only the body's TypeText. If the citation were typed at size 16 instead of 12, the entry at index 3 would be the same and that line would still pass.

I want one statement of what a sent range looks like, so I add a fixture helper, `expectRangeSent`. It asserts that `word` is not null, then asserts that the whole edit log equals what `pieces` builds for the surah, the verses and the two sizes. For 99 to 101 with sizes 16 and 12, that means ten entries, including `SizeBi 12` before the citation. The wrong citation size from the example above now fails, and so does an empty log.

Both checks in the helper are ASSERTs, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so a bare call would let the test carry on to the next dereference. The wrapper stops the test and also reports the caller's line. I considered putting `ASSERT_NE(word, nullptr)` in front of each use, but that would leave the index unguarded and the second range half compared. The size parameters default to 16 and 12, which are the values `listSurah` puts in the size boxes.

In the digits test I keep the comparison of index 3 with the text written out in full. The helper's expected body comes from `body()`, so a mistake there would go unnoticed if nothing else spelled the numbers out. Once the ten entries are asserted, reading index 3 is safe. I also expect `factoryCalls` to be 1 after both ranges. The window is documented to create its connection on the first send, and the fixture keeps that counter to show whether a recorder was reused.

The sizes test names five runs in a comment but compares the text of the citation run alone, and it checks bold only where bold is wanted. An opening bracket replaced by another character would pass today. I add the text of the other four runs and expect every run but the body not to be bold. This follows from the edit order, because the two BoldRun calls surround the body. The existing size checks stay as they are.

The failure test sends 1 to 2 after a send that broke on its second TypeText, and then looks only at `endCount`. A window that ended the program without typing anything would satisfy that. I therefore check the ten edits of the second range, the document, the message count and Label5. The document should begin with `[[`: the first bracket is what the failed send left behind, since typed text stays, and the second opens the new range. The message count stays at 1, because a range that goes through shows no message.

That second send must run on the same recorder. The `prepare` hook would make a new one fail on its second TypeText as well, and `endCount` could not reach 1. I leave the run formats out of this test on purpose. BoldRun is a toggle, and the failed send stops after the first of its two toggles, so the bold state at the insertion point is not a clean starting condition. The text and the calls are what this case can pin down.

The refusal test tries its bad ranges only before anything has been sent, when an untouched document is the same as no document. After 6 to 7 has gone through, I send 7 to 8. The surah has 7 verses, so this range ends past the list just as 6 to 8 does. It should give one range message, leave the document text as it was, and leave Label5 at 7. An implementation that started typing before it validated the last verse would be caught here.

The listing test presses Return while rows are still arriving and checks that the listing is still running afterwards. It does not check that the press left the word processor alone. I add `EXPECT_EQ(word, nullptr)` inside the timer callback, which is the one moment when an early connection can be told apart from one made after the listing. It is an EXPECT because the callback runs inside the event loop, and the rest of the test should still finish and report.

@@ -42,6 +42,15 @@
         for (int v = first; v <= last; ++v) text += verseText(surah, v) + QStringLiteral("(%1) ").arg(v);
         return text;
     }
+    // Checks that the log holds the ten edits of this range and no others. Both checks are fatal,
+    // so a test that calls this through ASSERT_NO_FATAL_FAILURE can read `word` and its edits
+    // afterwards.
+    void expectRangeSent(int surah, int first, int last, double verseSize = 16, double citationSize = 12) {
+        ASSERT_NE(word, nullptr);
+        ASSERT_EQ(word->edits(),
+                  pieces(verseSize, QStringLiteral("["), body(surah, first, last), QStringLiteral("]. "), citationSize,
+                         u'{' + q(citationName(surah)) + QStringLiteral("}.")));
+    }
     const QString kRangeMessage = QStringLiteral("تحديد خطأ للآيات");
 };
 
@@ -76,6 +85,13 @@
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(documentText(),
               u(u'[' + body(1, 6, 7) + QStringLiteral("]. {") + q(citationName(1)) + QStringLiteral("}. ")));
+    // A refusal after a send types nothing more and keeps that send's last verse.
+    const std::u16string sent = documentText();
+    sendRange(QStringLiteral("7"), QStringLiteral("8"));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, kRangeMessage);
+    EXPECT_EQ(documentText(), sent);
+    EXPECT_EQ(form->Label5.text(), QStringLiteral("7"));
 }
 
 TEST_F(RangeSendTest, VerseNumbersOfOneTwoAndThreeDigitsStandWholeInTheirParentheses) {
@@ -84,9 +100,11 @@
     // digits.
     sendRange(QStringLiteral("8"), QStringLiteral("10"));
     const QString name = q(citationName(2));
-    EXPECT_EQ(word->edits(), pieces(16, QStringLiteral("["), body(2, 8, 10), QStringLiteral("]. "), 12,
-                                    u'{' + name + QStringLiteral("}.")));
+    ASSERT_NO_FATAL_FAILURE(expectRangeSent(2, 8, 10));
     sendRange(QStringLiteral("99"), QStringLiteral("101"));
+    ASSERT_NO_FATAL_FAILURE(expectRangeSent(2, 99, 101));
+    EXPECT_EQ(factoryCalls, 1);  // both ranges went through one connection
+    // The numbers are also written out here, since body() makes the expected text above.
     // Index 3 is the body's TypeText in the order that pieces builds.
     EXPECT_EQ(word->edits()[3],
               u"TypeText " + u(QStringLiteral("نَصُّ الآيَةِ 2:99(99) نَصُّ الآيَةِ 2:100(100) نَصُّ الآيَةِ 2:101(101) ")));
@@ -106,13 +124,23 @@
     form->ftx1.setText(QStringLiteral("20"));
     form->ftx2.setText(QStringLiteral("10"));
     sendRange(QStringLiteral("1"), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(expectRangeSent(3, 1, 5, 20, 10));
     const auto runs = word->document().runs();
     ASSERT_EQ(runs.size(), 5u);  // "[", body, "]. ", citation, " "
+    // Only the body is bold.
+    EXPECT_EQ(runs[0].text, u"[");
+    EXPECT_FALSE(runs[0].format.bold);
     EXPECT_EQ(runs[0].format.sizeBi, 20);
+    EXPECT_EQ(runs[1].text, u(body(3, 1, 5)));
     EXPECT_TRUE(runs[1].format.bold);
     EXPECT_EQ(runs[1].format.sizeBi, 20);
+    EXPECT_EQ(runs[2].text, u"]. ");
+    EXPECT_FALSE(runs[2].format.bold);
     EXPECT_EQ(runs[2].format.sizeBi, 20);
+    EXPECT_FALSE(runs[3].format.bold);
     EXPECT_EQ(runs[3].format.sizeBi, 10);
+    EXPECT_EQ(runs[4].text, u" ");
+    EXPECT_FALSE(runs[4].format.bold);
     EXPECT_EQ(runs[3].text, u(u'{' + q(citationName(3)) + QStringLiteral("}.")));
     EXPECT_EQ(runs[4].format.sizeBi, 20);
 }
@@ -132,6 +160,12 @@
     EXPECT_EQ(form->Label5.text(), QStringLiteral("3"));  // the loop had run
     // Close after sending applies to a range that went through.
     sendRange(QStringLiteral("1"), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(expectRangeSent(1, 1, 2));
+    // The "[" that the failed send typed stays in front of the second range.
+    EXPECT_EQ(documentText(), u(QStringLiteral("[[") + body(1, 1, 2) + QStringLiteral("]. {") + q(citationName(1)) +
+                                QStringLiteral("}. ")));
+    EXPECT_EQ(messages.messages.size(), 1u);  // still only the failed send's message
+    EXPECT_EQ(form->Label5.text(), QStringLiteral("2"));
     // The range that went through ends the program once.
     EXPECT_EQ(endCount, 1);
 }
@@ -155,6 +189,8 @@
         QTest::keyClick(&form->Text4, Qt::Key_Return);  // presses Command6
         // The press returns with the listing still running, so the send has not blocked it.
         EXPECT_TRUE(form->scanRunning());
+        // Nothing has reached for the word processor yet.
+        EXPECT_EQ(word, nullptr);
     });
     interrupt.start(0);
     form->Combo1.setCurrentIndex(2);
